Several tests of the backups screen promise more than they check. The test that the highlight is painted before a copy is worked out looks only at the status line. The test for D with nothing to list never looks for the line. The checks of the highlighted difference accept "Field 16" where "Field 1" is meant. The key cases check the copy returned but not the one highlighted, and none starts on or turns to a second page. Make these tests check what they claim, so that a wrong highlight or early work fails them. The program itself stays as it is.

These tests rest on a stub of CopyDifferences that gives copy i the line "Copy i differs." and i rows. The line on row 23 therefore says whose difference was fetched. It says nothing about which entry of the list is coloured, and these are two separate facts: the header of the backups screen says that after a move the line of the copy just left stands until the new one's is worked out. A test that reads only row 23 covers half of that behaviour.

The clearest case is TheHighlightIsPaintedBeforeTheCopyIsWorkedOut. Its terminal keeps Row(grid, 23) at every Show and every ReadKey, and compares five strings. After Down, the third string is "Copy 0 differs.", the old line. The same string would appear if that paint still had copy 0 highlighted, or if the screen had already worked out copy 1 and then painted the old line. Either would defeat the purpose named in the test, and neither would fail it.

So each paint has to give three things: the line, the highlighted entry, and how many copies have been worked out by then. For three copies and the keys Down, Up and Esc, the highlighted copies are 0, 0, 1, 1, 0 and the counts are 0, 1, 1, 2, 2. The third paint carries the point: copy 1 is highlighted while only one copy has been worked out. The last move returns to a copy that is already known, so it needs no extra paint and the count stays at 2.

The stub has to support that count. Its asked vector takes a copy on every call of Of, including repeats for a copy it already holds. How often a screen calls Of for a known copy is its own business, because the interface only says that the work happens when the highlight first comes to a copy. Comparing asked would tie the tests to the number of calls. I record a copy only when try_emplace really makes it, and call the vector worked_out. A copy that a test puts into known beforehand is then not counted, which suits the two D tests.

With that, the status line test can name the copies instead of counting them. Today it expects known.size() to be 4. I expect worked_out to be 0, 1, 2, 19, which includes the count and adds the order in which the highlight reached them. The fourth key wait, back on copy 1, adds nothing. I also collect the highlighted entry at each key wait and compare it with the entries of copies 0, 1, 2, 1 and 19, so that the line and the highlight are checked side by side.

All of these checks need the text of an entry. Writing the literals out each time would be long and easy to get wrong, since the newest copy has the latest minute but the smallest size. A small helper, EntryOf, computes the text from the number of copies and the index. For copy 0 of 20 the minute is 24, giving "2001-02-03 04:24:00  1000 bytes". For copy 19 of 20 the minute is 5, giving "2001-02-03 04:05:00  1019 bytes".

I could build that text from BackupCopy::TakenAt instead, but the screen probably uses the same function for its entries, and a fault there would then appear on both sides of the comparison. Formatting the expected text separately keeps the check independent. The buffer is 64 bytes, which leaves ample room for the three numbers.

The table of key cases compares only the index that ChooseBackup returns and the number of keys left. After Enter, the screen's grid still holds the list as it was last drawn, so the highlighted entry can be compared with the chosen copy in the same loop. This catches a list that returns one copy while showing another, which matters on a screen where Enter restores a save. The case that ends with Esc chooses nothing, so the extra comparison applies only when there is a chosen copy.

The table also stops at 36 copies, so I add cases with 40, where a second page holds copies 36 to 39. The declarations of PagedList say what to expect. Up on the second page goes around that page, from 36 to 39. A second PgDn does not turn past the last page and stays on 36. From copy 35, PgDn finds no matching place on the shorter page and lands on 39. PgDn and then PgUp from copy 1 returns to 1, and a list opened at 37 starts there.

The list of differences has a quieter weakness. The test takes the highlighted text and compares substr(0, 7) with "Field 1". If the highlight stood on Field 16, the highlighted text would begin "Field 16", its first seven characters would still be "Field 1", and the check would pass. The check for "Field 2" accepts Field 20 to Field 29 in the same way.

Longer prefixes would mean counting padding inside the text of coloured cells, which depends on how the row is coloured between its columns. I find the highlighted row by the colour of its cell in column 3, where the field name starts, and take that row's text up to the first pair of spaces. A highlight on Field 16 then reads as "Field 16" and fails against "Field 1". Single spaces inside the name are kept.

With the whole field name in hand, the seven grids from 3 to 9 can be compared as one sequence: Field 1, 2, 1, 30, 30, 30, 14. This covers grids 5 and 8, which no highlight check reads at present: the first Up, which goes back to Field 1, and the second PgDn, which stays on Field 30. Grid 6 also gets its page line, "Differences 17-30 of 30.", beside the existing check that its first row is Field 17. Copy 2 is put into known by the test, so worked_out should hold only 0 and 1.

DWithNothingToListShowsTheLineAlone sets a summary but checks only the result and that no keys are left. I record the grids instead: the list, the opened screen before and after Down, and the list again. On the two middle grids the text must contain the summary. Since the list also has that line in its status row, finding it alone would prove little, so those grids must also lack "1000 bytes", the size in the list's only entry. The last grid must show the entry highlighted and the line on row 23 again.

I do not fix the row on which the opened screen puts its note, because the header only promises the note alone when there are no rows. Likewise I leave the words for marked copies out of these checks. None of this asks the program for anything new: each expectation comes from the declarations of the screens and PagedList or from what the neighbouring checks already establish. A failure would therefore point to the screen, or to a mistake in the helper's arithmetic.

@@ -40,13 +40,34 @@
   return copies;
 }
 
+// The entry that the list shows for one copy of Copies(count).
+std::string EntryOf(int count, std::size_t copy) {
+  const int minute = 5 + count - 1 - static_cast<int>(copy);
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "2001-02-03 %02d:%02d:00  %d bytes", 4 + minute / 60, minute % 60,
+                1000 + static_cast<int>(copy));
+  return entry;
+}
+
+// The whole field name of the row highlighted in the list of differences, so
+// that "Field 16" is not taken for "Field 1"; empty when no row is.
+std::string HighlightedField(const Grid& grid) {
+  for (int row = 2; row <= 20; ++row) {
+    if (grid.At(row, 3).fg != kHighlightColors.fg) continue;
+    const std::string text = Row(grid, row, 3);
+    return text.substr(0, text.find("  "));
+  }
+  return "";
+}
+
 // For each copy i, one line "Copy i differs." and i rows, so that each
-// highlight shows what it asked for; with the copies asked for, in order.
+// highlight shows what it asked for; with the copies worked out, in order. A
+// copy that a test puts in known itself is not among those.
 struct StubDifferences : CopyDifferences {
   const CopyDifference& Of(std::size_t copy) override {
-    asked.push_back(copy);
     auto [it, made] = known.try_emplace(copy);
     if (made) {
+      worked_out.push_back(copy);
       it->second.summary = "Copy " + std::to_string(copy) + " differs.";
       for (std::size_t row = 1; row <= copy; ++row)
         it->second.rows.push_back({"Field " + std::to_string(row), std::to_string(row), std::to_string(row * 10)});
@@ -55,7 +76,7 @@
   }
   bool Known(std::size_t copy) const override { return known.contains(copy); }
   std::map<std::size_t, CopyDifference> known;
-  std::vector<std::size_t> asked;
+  std::vector<std::size_t> worked_out;
 };
 
 std::optional<std::size_t> Choose(Screen& screen, const std::vector<BackupCopy>& copies, int selection = 0) {
@@ -99,6 +120,12 @@
       {5, "{Enter}", 3, 3},
       {5, "{Down}{Enter}", 8, 0},  // past the end: on the last copy
       {3, "{Down}{Esc}", 0, std::nullopt},
+      // Two pages, the second of copies 36 to 39.
+      {40, "{PgDn}{Up}{Enter}", 0, 39},    // around the second page
+      {40, "{PgDn}{PgDn}{Enter}", 0, 36},  // no turn past the last page
+      {40, "{Up}{PgDn}{Enter}", 0, 39},    // the last copy of the shorter page
+      {40, "{Down}{PgDn}{PgUp}{Enter}", 0, 1},
+      {40, "{Enter}", 37, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.copies) + " copies from " + std::to_string(c.start) + ", keys " + c.keys);
@@ -106,6 +133,10 @@
     Screen screen(term);
     testing::PushKeys(term, c.keys);
     EXPECT_EQ(Choose(screen, Copies(c.copies), c.start), c.chosen);
+    // The copy that Enter takes is the one the list shows highlighted.
+    if (c.chosen) {
+      EXPECT_EQ(testing::HighlightedInFrame(screen.grid()), EntryOf(c.copies, *c.chosen));
+    }
     EXPECT_EQ(term.KeysLeft(), 0u);
   }
 }
@@ -145,10 +176,16 @@
   StubDifferences differences;
   EXPECT_EQ(ChooseBackup(screen, "GAME1.SAV", Copies(20), differences), std::nullopt);
   std::vector<std::string> lines;
-  for (const Grid& grid : term.grids) lines.push_back(Row(grid, 23));
+  std::vector<std::string> highlighted;
+  for (const Grid& grid : term.grids) {
+    lines.push_back(Row(grid, 23));
+    highlighted.push_back(testing::HighlightedInFrame(grid));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"Copy 0 differs.", "Copy 1 differs.", "Copy 2 differs.", "Copy 1 differs.",
                                              "Copy 19 differs."}));
-  EXPECT_EQ(differences.known.size(), 4u);
+  EXPECT_EQ(highlighted, (std::vector<std::string>{EntryOf(20, 0), EntryOf(20, 1), EntryOf(20, 2), EntryOf(20, 1),
+                                                   EntryOf(20, 19)}));
+  EXPECT_EQ(differences.worked_out, (std::vector<std::size_t>{0, 1, 2, 19}));
   // A longer line before a shorter one leaves nothing behind.
   EXPECT_EQ(Row(term.grids.back(), 23), "Copy 19 differs.");
 }
@@ -158,20 +195,36 @@
 // answers an arrow at once, however long the save and the copy take to
 // compare.
 TEST(BackupsScreen, TheHighlightIsPaintedBeforeTheCopyIsWorkedOut) {
+  // Keeps of every paint the status line, the highlighted entry, and how
+  // many copies were worked out by then.
   struct PaintsTerminal : ScriptedTerminal {
-    void Show(const Grid& grid) override { painted.push_back(Row(grid, 23)); }
+    explicit PaintsTerminal(const StubDifferences& stub) : differences(stub) {}
+    void Show(const Grid& grid) override { Keep(grid); }
     Key ReadKey(const Grid& grid) override {
+      Keep(grid);
+      return ScriptedTerminal::ReadKey(grid);
+    }
+    void Keep(const Grid& grid) {
       painted.push_back(Row(grid, 23));
-      return ScriptedTerminal::ReadKey(grid);
-    }
+      highlighted.push_back(testing::HighlightedInFrame(grid));
+      worked_out.push_back(differences.worked_out.size());
+    }
+    const StubDifferences& differences;
     std::vector<std::string> painted;
-  } term;
+    std::vector<std::string> highlighted;
+    std::vector<std::size_t> worked_out;
+  };
+  StubDifferences differences;
+  PaintsTerminal term(differences);
   Screen screen(term);
   testing::PushKeys(term, "{Down}{Up}{Esc}");
-  StubDifferences differences;
   EXPECT_EQ(ChooseBackup(screen, "GAME1.SAV", Copies(3), differences), std::nullopt);
   EXPECT_EQ(term.painted,
             (std::vector<std::string>{"", "Copy 0 differs.", "Copy 0 differs.", "Copy 1 differs.", "Copy 0 differs."}));
+  EXPECT_EQ(term.highlighted, (std::vector<std::string>{EntryOf(3, 0), EntryOf(3, 0), EntryOf(3, 1), EntryOf(3, 1),
+                                                        EntryOf(3, 0)}));
+  // The third paint has copy 1 highlighted with only copy 0 worked out.
+  EXPECT_EQ(term.worked_out, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
 }
 
 // D lists the highlighted copy's rows on a screen of their own, Esc goes
@@ -196,25 +249,40 @@
   EXPECT_EQ(Row(first, 20, 3), "Differences 1-16 of 30. Press <PgDn> or <PgUp> to turn the page.");
   EXPECT_EQ(Row(first, 22), "Use up and down arrows, <PgUp> and <PgDn> to move through the list.");
   EXPECT_EQ(Row(first, 23), "Press <ESC> to go back.");
-  const auto highlighted = [&](std::size_t grid) { return Trimmed(testing::HighlightedInFrame(term.grids[grid])); };
-  EXPECT_EQ(highlighted(3).substr(0, 7), "Field 1");
-  EXPECT_EQ(highlighted(4).substr(0, 7), "Field 2");
-  EXPECT_EQ(highlighted(6).substr(0, 8), "Field 30") << "Up wraps to the last row";
+  std::vector<std::string> fields;
+  for (std::size_t grid = 3; grid <= 9; ++grid) fields.push_back(HighlightedField(term.grids[grid]));
+  // The second Up wraps to the last row, both PgDn stay on it, and PgUp goes
+  // 16 rows back.
+  EXPECT_EQ(fields, (std::vector<std::string>{"Field 1", "Field 2", "Field 1", "Field 30", "Field 30", "Field 30",
+                                              "Field 14"}));
   EXPECT_EQ(Row(term.grids[6], 4, 3).substr(0, 8), "Field 17");
-  EXPECT_EQ(highlighted(7).substr(0, 8), "Field 30") << "PgDn stays on the last row";
-  EXPECT_EQ(highlighted(9).substr(0, 8), "Field 14");
+  EXPECT_EQ(Row(term.grids[6], 20, 3), "Differences 17-30 of 30. Press <PgDn> or <PgUp> to turn the page.");
+  // Copy 2 was known from the start, and its list needs no other copy.
+  EXPECT_EQ(differences.worked_out, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(Row(term.grids[10], 23), "Copy 2 differs.");
   EXPECT_EQ(testing::HighlightedInFrame(term.grids[10]), "2001-02-03 04:05:00  1002 bytes");
 }
 
 TEST(BackupsScreen, DWithNothingToListShowsTheLineAlone) {
-  ScriptedTerminal term;
+  GridRecordingTerminal term;
   Screen screen(term);
   testing::PushKeys(term, "d{Down}{Esc}{Esc}");
   StubDifferences differences;
-  differences.known[0].summary = "This copy is the same as the current save.";
+  const std::string line = "This copy is the same as the current save.";
+  differences.known[0].summary = line;
   EXPECT_EQ(ChooseBackup(screen, "GAME1.SAV", Copies(1), differences), std::nullopt);
   EXPECT_EQ(term.KeysLeft(), 0u);
+  ASSERT_EQ(term.grids.size(), 4u);
+  // The screen that D opens, before and after Down: the line, and nothing of
+  // the list of copies, whose status row has the same line.
+  for (std::size_t grid = 1; grid <= 2; ++grid) {
+    const std::string text = term.grids[grid].Text();
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("1000 bytes"), std::string::npos) << text;
+  }
+  // Esc brings the list back as it was.
+  EXPECT_EQ(testing::HighlightedInFrame(term.grids[3]), EntryOf(1, 0));
+  EXPECT_EQ(Row(term.grids[3], 23), line);
 }
 
 }  // namespace
